The scope export works out the same facts in more than one place. The fallback tick of 5e-5 s is spelled out twice, the rule for what a wrapped ring means is split between the entry point and the gathering of a channel, and the conversion from ticks to milliseconds is written out again for each figure in the messages. If one copy changes without the others, the range check, the index and the closing summary can disagree. Each of these should be decided in one place, with the same results, return codes and message texts as today.

I start with the tick. Both scopeExportChannel and convertScopeTraces evaluate in.tickPeriod > 0 ? in.tickPeriod : 5e-5 into a local called tick. The first copy sets the step limit and the figures of the out-of-range message. The second goes to writeRecIndex and into the closing summary. The two expressions are identical now, so nothing is wrong yet, but nothing ties them together. If somebody changes the fallback in one function only, a channel is checked against one time base while the index declares another.

The wrapped state has the same weakness in a less obvious form. convertScopeTraces reads ring.wrapped() and ring.writeIndex() once and derives available from them: all the rows of a wrapped ring, otherwise the write index. It then also stores wrapped and write in ScopeExportRing, and scopeExportGather derives the oldest row from that pair. These are two halves of one rule about how the ring fills, and a reader has to visit both functions to see that they agree. Gathering only needs to know where to start and how many rows there are.

The third repetition is the factor tick * 1000.0. It appears four times in the out-of-range message and three times in the summary, each time to turn a number of ticks into milliseconds. The expressions are short, but the unit has to be checked again at each one, and the mean step hides it in the middle of a longer division.

ScopeExportRing is the natural home for all three. It is already built once, before the first channel, and already passed to each channel, so no function needs another parameter. I replace wrapped and write with oldest, add tick, and give the struct a small msec member that multiplies by tick and then by 1000.0. A new function, scopeExportView, builds the struct from the input, so the fallback tick and the meaning of a wrapped ring are each written there and nowhere else.

I considered a free helper that only returns the tick. It would remove the duplicated fallback, but both functions would still call it, the millisecond factor would still need the tick beside it, and the wrapped rule would remain split. I also considered storing the start row with in.skip already added. I leave that out because it would move the modulo by rows ahead of the check that available exceeds in.skip. At present a ring without usable rows is turned away before any remainder is taken, and I want to keep that order.

Two ring states show that the row selection is unchanged. Take 1000 rows, a write index of 300, a wrapped ring and a skip of 10. The present code starts at (300 + 10) % 1000, which is row 310, with available at 1000. The new view has oldest 300 and available 1000, so gathering starts at row 310 again. If the same ring has not wrapped, the present code starts at row 10 with available 300. The new view holds oldest 0 and available 300, which gives the same start and the same end of the loop.

The message figures need some care, because a different order of multiplication could change the last bits of a double. The present expressions multiply the count by tick first and then by 1000.0, and msec does exactly that. For the lower bound, msec(1) computes 1 * tick * 1000.0, which equals tick * 1000.0 because multiplying by one is exact. With tickPeriod at 0 and steps between 1 and 9000 ticks, the present message reports a minimum of 0.05 and a maximum of 450 against a range of 0.05...400. The new calls print the same four numbers, and the result is still 7.

The summary follows the same pattern. For 4000 outputs from 1000 entries at 5e-5 s, the present code computes 4000 * tick * 1000.0 / 1000 and prints 0.20. The new code takes msec of the output count and divides by the input count, so it also prints 0.20. I cast lastOutputs to double explicitly because msec takes a double. The conversion already happens implicitly in the present product.

The order of events in convertScopeTraces also has to hold. The view is built at the point where the ring is dereferenced now, after the checks on the number of chosen channels, so those early returns still do not touch the ring. wrapped() is still read before writeIndex(), once each, under the ring lock that the caller holds. The signature stays as it is, so the scope tool command and the existing tests keep calling it in the same way.

A test of this should pin behaviour rather than structure. One useful case leaves tickPeriod at 0 and checks that the out-of-range message, or the summary and the period in the index, rest on 5e-5 s. Another fills a ring past its end, sets a skip, and checks that the first sample in the file comes from the row that lies skip rows after the oldest one. It is worth repeating that with a ring that has not wrapped, since the two states now take separate returns in scopeExportView.

@@ -49,14 +49,30 @@
     int lastMin = 0, lastMax = 0;
 };
 
-// The ring's view at the start of the conversion.
+// What all channels share, settled once before the first of them: the ring's rows as they stand
+// at the start of the conversion, and the tick in seconds.
 struct ScopeExportRing {
     const ScopeTraceRing& ring;
     int rows;
-    bool wrapped;
-    int write;
+    int oldest;
     int available;
+    double tick;
+
+    double msec(double ticks) const { return ticks * tick * 1000.0; }
 };
+
+ScopeExportRing scopeExportView(const ScopeExportInput& in) {
+    const ScopeTraceRing& ring = *in.ring;
+    // Taken once so that all channels cover the same rows; the caller's ring lock keeps the two
+    // values consistent.
+    const bool wrapped = ring.wrapped();
+    const int write = ring.writeIndex();
+    const double tick = in.tickPeriod > 0 ? in.tickPeriod : 5e-5;
+    // Once the ring has wrapped, every row is filled and the write index is the oldest one;
+    // before that, row 0 is the oldest and the write index counts the filled rows.
+    if (wrapped) return {ring, ring.rows(), write, ring.rows(), tick};
+    return {ring, ring.rows(), 0, write, tick};
+}
 
 // An empty selection takes all channels; one shorter than the channel count leaves the channels
 // beyond its end out.
@@ -76,9 +92,7 @@
     s.minStep = 32767;
     s.maxStep = 0;
     long time = 0;
-    // Once the ring has wrapped, the write index is the oldest row, so reading starts there;
-    // before that, row 0 is the oldest.
-    int r = ((view.wrapped ? view.write : 0) + in.skip) % view.rows;
+    int r = (view.oldest + in.skip) % view.rows;
     int prev = -1;
     for (int n = in.skip; n < view.available; ++n) {
         // Rows without this channel's bit are passed over, and the next step then spans the gap
@@ -127,7 +141,6 @@
 // Converts channel k into data file number j + 1; 0 or the conversion's code.
 int scopeExportChannel(const ScopeExportInput& in, const ScopeExportRing& view, const std::string& dir,
                        size_t j, int k, ScopeExportTotals& totals, std::string& message) {
-    const double tick = in.tickPeriod > 0 ? in.tickPeriod : 5e-5;
     ScopeExportSeries s;
     scopeExportGather(in, view, k, s);
     // Interpolation needs two entries to draw a line between.
@@ -135,11 +148,11 @@
         message = "No data to convert";
         return 2;
     }
-    const double limit = scopeExportMaxStepSec / tick;
+    const double limit = scopeExportMaxStepSec / view.tick;
     if (s.minStep < 1 || s.maxStep > limit) {
         message = scopeExportFormat("min=%lg and max=%lg delta time out of range %lg...%lg (msec)",
-                                    s.minStep * tick * 1000.0, s.maxStep * tick * 1000.0, tick * 1000.0,
-                                    limit * tick * 1000.0);
+                                    view.msec(s.minStep), view.msec(s.maxStep), view.msec(1),
+                                    view.msec(limit));
         return 7;
     }
     std::vector<double> out;
@@ -186,17 +199,11 @@
                                     static_cast<long>(scopeExportMaxChannels));
         return 1;
     }
-    const ScopeTraceRing& ring = *in.ring;
-    // Taken once so that all channels cover the same rows; the caller's ring lock keeps the two
-    // values consistent.
-    const bool wrapped = ring.wrapped();
-    const int write = ring.writeIndex();
-    const ScopeExportRing view{ring, ring.rows(), wrapped, write, wrapped ? ring.rows() : write};
+    const ScopeExportRing view = scopeExportView(in);
     if (view.available <= in.skip) {
         message = "No data to convert";
         return 2;
     }
-    const double tick = in.tickPeriod > 0 ? in.tickPeriod : 5e-5;
     ScopeExportTotals totals;
     // The buffers can be large: 4,000,000 samples take 32 MB as doubles and as much again for the
     // byte copy.
@@ -212,7 +219,7 @@
         message = "Fail to alocate memory for plot data";
         return 3;
     }
-    const int rc = writeRecIndex(dir, static_cast<int>(totals.samples), tick, totals.plots);
+    const int rc = writeRecIndex(dir, static_cast<int>(totals.samples), view.tick, totals.plots);
     if (rc != 0) {
         message = scopeExportFormat(rc == 3 ? "Fail to open file '%s' " : "Fail to save record data to '%s'",
                                     "gtvo.rec");
@@ -222,7 +229,8 @@
     // entries: 4000 outputs from 1000 entries at 5e-5 s give 0.20 msec.
     message = scopeExportFormat(
         "%ld samples interpolated to %ld , <dt>=%0.2f, dt min=%0.2f, dt max=%0.2f (msec)", totals.lastInputs,
-        totals.lastOutputs, totals.lastOutputs * tick * 1000.0 / static_cast<double>(totals.lastInputs),
-        totals.lastMin * tick * 1000.0, totals.lastMax * tick * 1000.0);
+        totals.lastOutputs,
+        view.msec(static_cast<double>(totals.lastOutputs)) / static_cast<double>(totals.lastInputs),
+        view.msec(totals.lastMin), view.msec(totals.lastMax));
     return 0;
 }
